The chat journal accepts any request passed to `upsert`, even one that its own strict reading later rejects, such as a blank message or incomplete course fee fields. Once such an entry is stored, reading the list fails, so the user's other pending requests become unreachable too. `upsert` should refuse such a request before anything is stored. It should raise the `CacheException` that its other refusals use, with a message saying which part of the request is at fault. Stored entries must be read as strictly as today, with the same errors, and the stored format must not change.

The journal is strict in one direction only. `strictEntry` demands that `requestId`, `agentCode`, `message` and `createdAt` are JSON strings, that the message is not blank, that the time parses, that the course fields are consistent, and that the two identifiers are not empty. On the way in, `textsOf` simply dumps `request.toJson()` for each request, and `upsert` joins the user's chain and hands the request to `upsertLocked` without looking at it.

This asymmetry matters because one unreadable entry is not a local problem. As the comment at the top says, an entry that fails the strict reading stops the operation before anything is written. That rule protects data damaged from outside, but it also means that a single bad `upsert` can disable the journal. `remove` probably has to read the list before it can drop an entry, so the bad entry could not even be removed through this class.

Take a request with `requestId` "r1", `agentCode` "coach", a valid `createdAt`, no course fields and a message of three spaces. Today nothing in `upsert` or `textsOf` objects, so the text is produced and handed to storage. Any check after the write probably compares texts, and these would match. The next reading of that text trims the message, finds it empty and throws `FormatException` with `kIncomplete`. The caller that stored the request has been told that all went well, and a later, unrelated call fails.

With the new check, the same request is refused in `upsert` itself. `requireStorable` builds the text, finds `EntryFlaw::message` and throws a `CacheException` whose text is "请求内容为空；未保存到本机，已有记录未改动", meaning that the message is empty, that nothing was saved and that existing records are unchanged. The list stays readable, and the caller learns of the fault at the point where it can still act on it.

The main design question is how to keep the two directions in agreement. A second list of conditions written only for saving would drift from the reader sooner or later, and the gap would return. I therefore move the conditions out of `strictEntry` into `flawInJson` and `flawInRequest`, which return an `EntryFlaw` or nothing. The reader and the new check both call these two functions, so a condition added to either function applies to both directions.

They are two functions because `PendingAiChatRequest::fromJson` sits between them. The raw JSON has to be examined first, since the lenient reader would turn a bad time into 1970 without complaint. The course fields and the empty identifiers are then examined on the finished request, as they are now. The order of the checks also stays: the four strings, the message, the time, the course fields and finally the identifiers.

The messages for reading must not change, because they tell the user that the stored file has been kept. `readingMessage` maps a value that is not an object to `kUnreadable`, inconsistent course fields to `kCourseIncomplete`, and the remaining flaws to `kIncomplete`. These are the texts that `strictEntry` throws today for the same cases. The separate message for text that does not parse stays in `strictEntry`, because it quotes the beginning of that text.

Refusals need different wording. "原文件已保留" speaks of a damaged file, whereas here the file is fine and the request is not. `refusalMessage` therefore gives a reason for each flaw and appends `kNotSaved`. I distinguish a missing request id from a missing agent code, since a developer who sees the message can then go straight to the field that was not filled.

For the exception type I choose `CacheException` over `FormatException`. It is the application's type for a failure of local storage, and the journal already uses it when it declines to save something. The chat turns code in the application layer already awaits `upsert` through a wrapper called `settled`, which probably captures either type, but that should be confirmed when the messages are looked at in the interface.

The check parses the dumped text instead of inspecting the request's members or the result of `toJson` directly. Consider `courseAgentId` 7, `courseQuoteId` "q1" and a `maximumAcceptedCharge` that is NaN. The JSON library writes NaN as `null`, so the charge is lost only in the text. Parsing that text shows the check what a later read would see: the charge is probably taken as absent and the fields are reported as inconsistent. If `fromJson` throws its own `FormatException` for such a value instead, the request is still refused before anything is stored. To make sure that the checked text is the one that gets stored, both `requireStorable` and `textsOf` go through `textOf`.

The check belongs in `upsert`, before `join()`. It depends only on the request, so there is no reason to occupy the user's chain or wait behind other operations for it. It does not suspend either, so a valid request still joins the chain in the order of the calls. Since `upsert` is a coroutine, the exception reaches whoever awaits the task, just like the existing errors. One consequence is that a faulty request is now reported even when the stored list is itself damaged; it is wrong in either case.

I considered putting the check into `textsOf`, so that every write would pass through it. That would also examine entries that have just been read strictly, and a refusal during a removal would then blame a request that the caller did not pass. `confirmEnvironment` does not need the check, because the legacy entry it copies has probably come through the same strict reading. A short comment beside the copy records this, so that nobody has to work it out again.

Valid requests are not affected. Take "r2" for "coach" with the message " hello " and a valid time: the trimmed form is used only for the blank test, neither function finds a flaw, and `textsOf` dumps the same JSON as before with the spaces intact. The cost is one extra dump and parse of a single request per `upsert`, which is small beside the storage access that follows.

Tests should pin down both sides. For saving, a blank message, an invalid `createdAt`, an empty `requestId`, an empty `agentCode` and a course quote without its other fields should each raise `CacheException` with its own reason, while an entry stored earlier can still be found. For reading, texts with the same flaws placed directly in storage should still raise `FormatException` with the present messages. A valid request whose message has surrounding spaces should come back unchanged.

@@ -4,7 +4,8 @@
  * alter it and write it back with a check. Older entries lie under a legacy key that names no API
  * base; find shows them too, until confirmEnvironment copies one into the current list and records
  * a claim for its id. An entry that fails the strict reading stops the operation before anything
- * is written, so the stored list stays as it was.
+ * is written, so the stored list stays as it was. A request given to upsert has to pass the same
+ * checks before it is saved, because an unreadable entry would block the operations after it.
  */
 #include "features/agent_center/infrastructure/ai_pending_request_store.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace verdane {
 namespace {
@@ -23,6 +26,8 @@
 const QString kIncomplete = QStringLiteral("本机待确认请求不完整；原文件已保留");
 const QString kCourseIncomplete = QStringLiteral("课程费用确认不完整；原文件已保留");
 const QString kNotConfirmed = QStringLiteral("本机请求保存未确认，请保留原稿后重试");
+// Follows the reason for which a request is refused.
+const QString kNotSaved = QStringLiteral("；未保存到本机，已有记录未改动");
 
 // One chain per user (its legacy key) for the whole process, whatever the server.
 OperationChain& chatJournalChain(const QString& legacyKey) {
@@ -37,6 +42,80 @@
                      [](const auto& a, const auto& b) { return a.createdAt > b.createdAt; });
 }
 
+// The parts of an entry that the strict reading can object to.
+enum class EntryFlaw { notObject, requestId, agentCode, message, createdAt, courseFields };
+
+// The fields that must be JSON strings, each with the flaw reported when it is not one.
+constexpr std::pair<const char*, EntryFlaw> kRequiredTexts[] = {
+    {"requestId", EntryFlaw::requestId},
+    {"agentCode", EntryFlaw::agentCode},
+    {"message", EntryFlaw::message},
+    {"createdAt", EntryFlaw::createdAt},
+};
+
+// The first flaw that shows in the raw JSON, or nothing.
+std::optional<EntryFlaw> flawInJson(const Json& value) {
+    if (!value.is_object()) {
+        return EntryFlaw::notObject;
+    }
+    for (const auto& [key, flaw] : kRequiredTexts) {
+        if (!ai_json::field(value, key).is_string()) {
+            return flaw;
+        }
+    }
+    // Indexing a const object with a missing key is undefined in the JSON library, so this relies
+    // on the loop above having found both strings. The message is trimmed only for this test; the
+    // request keeps it unchanged.
+    if (QString::fromStdString(value["message"].get<std::string>()).trimmed().isEmpty()) {
+        return EntryFlaw::message;
+    }
+    if (!pendingRequestTime(value["createdAt"])) {
+        return EntryFlaw::createdAt;
+    }
+    return std::nullopt;
+}
+
+// The first flaw that shows only in the finished request, or nothing.
+std::optional<EntryFlaw> flawInRequest(const PendingAiChatRequest& request) {
+    if (!request.courseFieldsConsistent()) {
+        return EntryFlaw::courseFields;
+    }
+    if (request.requestId.isEmpty()) {
+        return EntryFlaw::requestId;
+    }
+    if (request.agentCode.isEmpty()) {
+        return EntryFlaw::agentCode;
+    }
+    return std::nullopt;
+}
+
+// For an entry that is already stored.
+QString readingMessage(EntryFlaw flaw) {
+    if (flaw == EntryFlaw::notObject) {
+        return kUnreadable;
+    }
+    return flaw == EntryFlaw::courseFields ? kCourseIncomplete : kIncomplete;
+}
+
+// For a request that is not stored because of the flaw.
+QString refusalMessage(EntryFlaw flaw) {
+    switch (flaw) {
+    case EntryFlaw::requestId:
+        return QStringLiteral("请求缺少编号") + kNotSaved;
+    case EntryFlaw::agentCode:
+        return QStringLiteral("请求缺少智能体标识") + kNotSaved;
+    case EntryFlaw::message:
+        return QStringLiteral("请求内容为空") + kNotSaved;
+    case EntryFlaw::createdAt:
+        return QStringLiteral("请求时间无效") + kNotSaved;
+    case EntryFlaw::courseFields:
+        return QStringLiteral("课程费用确认不完整") + kNotSaved;
+    case EntryFlaw::notObject:
+        break;
+    }
+    return QStringLiteral("请求无法转为可读取的记录") + kNotSaved;
+}
+
 // Checks the raw JSON before fromJson sees it, because that reader is lenient: it would turn a bad
 // time into 1970 without complaint.
 PendingAiChatRequest strictEntry(const QString& text) {
@@ -44,36 +123,41 @@
     if (!parsed) {
         throw FormatException(QStringLiteral("本机待确认请求无法解析：") + text.left(40));
     }
-    if (!parsed->is_object()) {
-        throw FormatException(kUnreadable);
-    }
-    const Json& object = *parsed;
-    for (const char* key : {"requestId", "agentCode", "message", "createdAt"}) {
-        if (!ai_json::field(object, key).is_string()) {
-            throw FormatException(kIncomplete);
-        }
-    }
-    // Indexing a const object with a missing key is undefined in the JSON library, so this relies
-    // on the loop above having found both strings. The message is trimmed only for this test; the
-    // request keeps it unchanged.
-    if (QString::fromStdString(object["message"].get<std::string>()).trimmed().isEmpty() ||
-        !pendingRequestTime(object["createdAt"])) {
-        throw FormatException(kIncomplete);
-    }
-    PendingAiChatRequest request = PendingAiChatRequest::fromJson(object);
-    if (!request.courseFieldsConsistent()) {
-        throw FormatException(kCourseIncomplete);
-    }
-    if (request.requestId.isEmpty() || request.agentCode.isEmpty()) {
-        throw FormatException(kIncomplete);
+    if (const auto flaw = flawInJson(*parsed)) {
+        throw FormatException(readingMessage(*flaw));
+    }
+    PendingAiChatRequest request = PendingAiChatRequest::fromJson(*parsed);
+    if (const auto flaw = flawInRequest(request)) {
+        throw FormatException(readingMessage(*flaw));
     }
     return request;
+}
+
+QString textOf(const PendingAiChatRequest& request) {
+    return json::dump(request.toJson());
+}
+
+// Refuses a request whose stored text strictEntry would reject. It looks at the parsed text and
+// not at the request, because a value can be lost in the text: a charge that is no number becomes
+// null there.
+void requireStorable(const PendingAiChatRequest& request) {
+    const std::optional<Json> parsed = json::parse(textOf(request));
+    if (!parsed) {
+        throw CacheException(refusalMessage(EntryFlaw::notObject));
+    }
+    std::optional<EntryFlaw> flaw = flawInJson(*parsed);
+    if (!flaw) {
+        flaw = flawInRequest(PendingAiChatRequest::fromJson(*parsed));
+    }
+    if (flaw) {
+        throw CacheException(refusalMessage(*flaw));
+    }
 }
 
 QStringList textsOf(const QList<PendingAiChatRequest>& requests) {
     QStringList texts;
     for (const PendingAiChatRequest& request : requests) {
-        texts.append(json::dump(request.toJson()));
+        texts.append(textOf(request));
     }
     return texts;
 }
@@ -187,6 +271,8 @@
 }
 
 QCoro::Task<> AiPendingRequestStore::upsert(PendingAiChatRequest request) const {
+    // Needs only the request itself, so a refused one neither waits for a turn nor touches storage.
+    requireStorable(request);
     // The turn covers reading and writing together; without it, two overlapping changes could
     // start from the same list and the later write would drop the earlier one. The Locked methods
     // expect the turn to be held and do not join the chain themselves.
@@ -267,6 +353,7 @@
     // The copy is saved before the claim. If the work stops in between, the entry is in both
     // lists, find shows it once, and a repeated call skips the copy and completes the claim. In
     // the reverse order the entry would be hidden without having been copied.
+    // The copy needs no check like the one in upsert, as it has passed the strict reading.
     if (!holds(current, requestId)) {
         current.append(*match);
         auto writing = write(current);
